CheckJobOptions lists at most kMaxIgnoredOptions dropped options, first come first listed. When an object starts with that many names the agent does not know, a later option it does know, such as an unsupported "sides", is dropped without appearing in ignored or reasons, and a fidelity refusal only counts it among the "more". The server then cannot learn that a real setting was not applied. A dropped option the agent knows must always be listed, in the object's order, with unknown names left out instead. The limit and the count of unlisted options stay as they are.

CheckJobOptions walks the members of the options object and sends every failure through one local lambda, drop. The lambda appends a name and a reason until out.ignored holds kMaxIgnoredOptions entries, which is 100. After that it only increments unlisted and returns. It does not distinguish between the two kinds of failure that reach it: a name FindOption does not recognise, and a recognised option whose Verdict carries a reason.

Those two kinds are not worth the same to the server. An unknown name tells it that this agent is older or simpler than it assumed. A recognised option that was dropped tells it that the paper comes out differently from what was asked, for example on one side instead of two. With a plain first-come limit, the second kind is lost whenever enough of the first kind precede it.

Take a printer whose only sides value is "one-sided", and an object with the unknown names x0 to x99 followed by "sides": "two-sided-long-edge". Today x0 to x99 fill the list. When sides fails its check, out.ignored.size() already equals 100, so the lambda sets unlisted to 1 and discards the reason. Nothing in ignored or reasons mentions sides, although no -o value is stored for it either.

Fidelity makes this worse. If the same object also has ipp-attribute-fidelity set to true, the refusal is built from out.reasons, so it gives a hundred texts about names the agent does not know and ends with "; and 1 more". The single option that the printer really cannot honour is that anonymous one. The decision to refuse is still correct, because ignored is not empty, but the explanation omits its most useful part.

Raising the limit would not cure this, since a longer run of unknown names would hide the option again, and the limit exists to keep a job's report small. Listing all the recognised options first and the unknown ones after them would be easy, but the header promises that ignored follows the order in which the object first names the options. I want to keep both promises and change only which entries are left out when there are too many.

So I put the list into a small class, DropList, with one method for each kind. AddUnknown behaves as the lambda does now: once the list is full, it counts the name and returns. AddKnown makes room when the list is full, by removing the last unknown entry and counting that one as unlisted, and then appends the recognised option. Entries are only appended at the end or erased, so the remaining ones keep the order of the object.

With the example above, the list is full when sides arrives. The entry for x99 is erased, unlisted becomes 1, and sides is appended. The result is x0 to x98 followed by sides, still 100 entries, and reasons ends with `sides "two-sided-long-edge" is not supported (supported: one-sided)`. A refusal now contains that text and still ends with "; and 1 more". If a rejected media follows sides, the search from the back passes over sides and erases x98, so both recognised options are listed and the count is 2.

Removing an entry relies on there being an unknown one to remove. The members come from a collector that keeps one entry per name, as the header's "first names them" also implies, so each recognised option can fail at most once per object. There are kOptionCount of them, far fewer than 100. When a recognised option arrives at a full list, the recognised ones already there number at most kOptionCount minus one, so at least one entry must be unknown. I state this as a static_assert next to the removal, so that lowering the limit below the number of options fails to compile instead of erasing through an invalid iterator.

The choice of the last unknown entry, and not the first, keeps the difference small. If sides comes first and 150 unknown names follow, the result today is sides and the first 99 of those names, with 51 unlisted. The new code gives exactly the same result, because nothing has to make room. The output differs only when a recognised option fails after the list is full. In that case a caller sees one unknown name fewer for each such option, and the total of listed and unlisted options is the same as before.

The class keeps the name and the reason of an entry together in one struct, so erasing an entry cannot put the two output vectors out of step. MoveTo then fills out.ignored and out.reasons side by side. It has to run before the fidelity test, because that test asks whether out.ignored is empty and the refusal loops over out.reasons. The final count comes from unlisted() on the list, which replaces the local variable. Names are still cut at kMaxOptionNameBytes as they are stored.

The signature and CheckedOptions do not change, so the dispatcher, which passes a job's RequestedOptions to this function, needs no change. Whatever it does with ignored still receives at most 100 names. The cost is also negligible: a removal happens at most once per recognised option and searches a vector of 100 entries.

A test should pin the crowded case: a hundred unknown names followed by an unsupported sides, expecting 100 entries, x98 next to last, sides last with its own reason at the same index, and x99 absent. The same object with fidelity should give a refusal that names sides and ends with "; and 1 more". A second case with two recognised failures after the unknown names checks that neither pushes out the other. A third, with the recognised failure first and 150 unknown names after it, confirms that the first 99 of those names remain and that 51 are counted.

@@ -347,20 +347,71 @@
   return Dropped(std::string(name) + " is not handled");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Listing what is dropped
+
+// The dropped options as CheckedOptions lists them: in the order the object first names them, at
+// most kMaxIgnoredOptions. When there are more, names this agent does not know give way, the
+// last of them first, so that an option it does know is listed however many of those there are.
+class DropList {
+ public:
+  void AddKnown(std::string_view name, std::string reason) {
+    if (drops_.size() == kMaxIgnoredOptions) RemoveLastUnknown();
+    Add(name, std::move(reason), true);
+  }
+
+  void AddUnknown(std::string_view name, std::string reason) {
+    if (drops_.size() == kMaxIgnoredOptions) {
+      ++unlisted_;
+      return;
+    }
+    Add(name, std::move(reason), false);
+  }
+
+  // How many dropped options the list leaves out.
+  size_t unlisted() const { return unlisted_; }
+
+  // Moves the names and their reasons to `out`, one reason per name.
+  void MoveTo(CheckedOptions& out) {
+    for (Drop& d : drops_) {
+      out.ignored.push_back(std::move(d.name));
+      out.reasons.push_back(std::move(d.reason));
+    }
+    drops_.clear();
+  }
+
+ private:
+  struct Drop {
+    std::string name;
+    std::string reason;
+    bool known;
+  };
+
+  void Add(std::string_view name, std::string reason, bool known) {
+    drops_.push_back(Drop{std::string(base::text::CutAtRune(name, kMaxOptionNameBytes)),
+                          std::move(reason), known});
+  }
+
+  // Each known option is dropped at most once, so a full list that is to take another one
+  // always holds an unknown name.
+  static_assert(size_t{kOptionCount} <= kMaxIgnoredOptions);
+  void RemoveLastUnknown() {
+    const auto last =
+        std::find_if(drops_.rbegin(), drops_.rend(), [](const Drop& d) { return !d.known; });
+    drops_.erase((last + 1).base());
+    ++unlisted_;
+  }
+
+  std::vector<Drop> drops_;
+  size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 CheckedOptions CheckJobOptions(const Capabilities& caps, std::string_view options_json) {
   CheckedOptions out;
   std::array<std::string, kOptionCount> taken;  // the -o values, by option
-  size_t unlisted = 0;                          // dropped beyond kMaxIgnoredOptions
-  auto drop = [&](std::string_view name, std::string reason) {
-    if (out.ignored.size() == kMaxIgnoredOptions) {
-      ++unlisted;
-      return;
-    }
-    out.ignored.emplace_back(base::text::CutAtRune(name, kMaxOptionNameBytes));
-    out.reasons.push_back(std::move(reason));
-  };
+  DropList drops;
 
   for (const Member& m : ReadObject(options_json)) {
     if (m.name == kFidelity) {
@@ -371,12 +422,12 @@
     const std::optional<Option> option = FindOption(m.name);
     if (!option) {
       // Listed like a dropped option, so that the server learns this agent does not know it.
-      drop(m.name, Shown(m.name) + " is not an option this agent knows");
+      drops.AddUnknown(m.name, Shown(m.name) + " is not an option this agent knows");
       continue;
     }
     Verdict verdict = Check(*option, caps, m.value);
     if (!verdict.reason.empty()) {
-      drop(m.name, std::move(verdict.reason));
+      drops.AddKnown(m.name, std::move(verdict.reason));
     } else if (*option == kOptCopies) {
       out.copies = verdict.copies;
     } else {
@@ -390,13 +441,16 @@
     out.lp_args.push_back("-o");
     out.lp_args.push_back(std::move(value));
   }
+  drops.MoveTo(out);
   if (out.fidelity && !out.ignored.empty()) {
     out.refusal = "not printed, as ipp-attribute-fidelity asks, for options it cannot honour: ";
     for (size_t i = 0; i < out.reasons.size(); ++i) {
       if (i > 0) out.refusal += "; ";
       out.refusal += out.reasons[i];
     }
-    if (unlisted > 0) out.refusal += "; and " + std::to_string(unlisted) + " more";
+    if (const size_t more = drops.unlisted(); more > 0) {
+      out.refusal += "; and " + std::to_string(more) + " more";
+    }
   }
   return out;
 }
